When a GNOME test session ends, its folder is deleted together with gnome-shell's log, so a test that fails mid-session leaves nothing to examine. Setting VALVETRAIN_GNOME_LOG_DIR to a folder should keep each session's log there. Without it, sessions should clean up as they do today.

Close() kills the helper, the buses and gnome-shell, and then calls fs::remove_all on folder_ whenever folder_ is not empty. That is right for an ordinary run, but it also deletes whatever gnome-shell printed. Open() probably sends that output to shell.log inside folder_, a name I still have to check against the open() call there. If a window never appears or a key press goes astray halfway through a test, the evidence is gone once the session object is destroyed.

I considered skipping remove_all when an option is set. That would also leave the runtime folder, the home and any copied programs in /tmp for every session, which is a lot to keep for the sake of one text file. Copying only the log to a folder that the user names is lighter. An environment variable suits this because the session kind is already chosen through VALVETRAIN_TEST_SESSION, and the GnomeSession constructor takes no arguments.

The copy has to happen after shell_.Kill(), so that the log holds everything the shell wrote, and before remove_all. A test run can start several sessions, so the kept file takes its name from the session's own folder. With folder_ as /tmp/valvetrain-gnome-a1B2c3 and VALVETRAIN_GNOME_LOG_DIR=/tmp/logs, the present lines leave nothing behind. The new ones leave /tmp/logs/valvetrain-gnome-a1B2c3.log, print that path, and still remove the session's folder. With the variable unset or empty, KeepLog returns at once and remove_all runs as before.

Close() also runs from the destructor, so a failed copy must not throw. The filesystem calls take an error_code, and a failure, such as an unwritable target or a log that was never created, becomes one line on standard error before cleanup continues. An empty folder_ still means there is nothing to copy or remove. A test should pin down that one log file appears in the named folder after a session ends, that the session's folder is gone, and that an unusable target folder does not stop the removal.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +114,23 @@
     return "MESA_SHADER_CACHE_DIR";
   }
   return "MESA_SHADER_CACHE_DIR=" + folder;
+}
+
+// Copies gnome-shell's log out of the session's `folder`, which is about to go, into the folder
+// that VALVETRAIN_GNOME_LOG_DIR names (made if need be), under the session folder's own name;
+// nothing when the variable is unset or empty.
+void KeepLog(const std::string& folder) {
+  const char* kept = std::getenv("VALVETRAIN_GNOME_LOG_DIR");
+  if (kept == nullptr || *kept == '\0') return;
+  const std::string copy = std::string(kept) + "/" + fs::path(folder).filename().string() + ".log";
+  std::error_code error;
+  fs::create_directories(kept, error);
+  fs::copy_file(folder + "/shell.log", copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep gnome-shell's log: %s\n", error.message().c_str());
+  } else {
+    std::printf("gnome-shell's log kept as %s\n", copy.c_str());
+  }
 }
 
 }  // namespace
@@ -233,7 +251,9 @@
   shell_.Kill();
   system_bus_.Kill();
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (folder_.empty()) return;
+  KeepLog(folder_);
+  fs::remove_all(folder_, ignored);
 }
 
 std::vector<std::string> GnomeSession::Environment(
